A program that must keep text on the machine cannot tell the library so at login: mapped voices go to the speech server whenever a voice map names them. MSPLogin should accept `server_voices = off`, so that the map is not read and the voices stay built in for that login, and TesvanoVoiceSource then reports 0 for any voice name. `on` is the default, and other values give MSP_ERROR_INVALID_PARA.

Login splits its parameter string into `pairs`, but it only uses the result to reject a malformed string. No key in it has any effect. It then always calls `LoadVoiceMap(&g_voiceMap)`, so the user's voices.conf alone decides whether a voice is spoken by a server. A program that promises its users offline speech could point `TESVANO_VOICES` at an empty map, but that changes the environment of the whole process, which is a clumsy way to state something about one login.

The login string is the right place for this, because the map is already read there and the pairs are already parsed. A session parameter would have to be repeated for each utterance, and forgetting it once would send text out. With the option off, I assign an empty `VoiceMap` to `g_voiceMap` instead of loading the file. Session begin probably needs no change, since a lookup in an empty map should find no server voice, just as it does when no file exists. Skipping the load also means that a broken map produces no complaint in a login that does not want it. The assignment matters on a second login, because otherwise the map from the earlier login would stay in force.

TesvanoVoiceSource needs the same knowledge. VoiceSource reads its own fresh map, so without a change it would still name a server for a voice that the current login keeps built in. I therefore keep the choice in `g_serverVoices` and return 0 early when a login is active and the flag is false. Testing `g_loggedIn` as well ties the option to its login. msc_say asks for the source before it logs in, and that question is still answered from the map. The two flags are read under `g_mutex`, in a small scope that ends before the file is read. A question from another thread may now wait for a running call, but the API already asks for one thread at a time.

Take `appid = demo, server_voices = off` with a map that has `henry = alloy`. Today the login succeeds, the map is loaded, and asking for `henry` returns 5 and writes `alloy`. Under the new lines the login also succeeds, but `g_voiceMap` is empty, and the same question returns 0 with an empty buffer. With `server_voices = maybe`, today's login ignores the value, whereas the new one returns `MSP_ERROR_INVALID_PARA` before the engine starts. I prefer that to ignoring it, since a misspelt `off` would otherwise leave the server in use unnoticed.

Keys arrive lower-cased from `ParseKeyValues`, and I lower-case the value too, so `OFF` works. If the key is repeated, the last value counts, provided that every one is valid. A null parameter string leaves `pairs` empty and gives the default. Tests should pin down the `henry` case under `off`, the return to `alloy` after a new login without the key, the answer after logout, and the rejected value. A null voice name should still give -1.

@@ -48,7 +48,8 @@
 
 std::mutex g_mutex;
 bool g_loggedIn = false;
-VoiceMap g_voiceMap;  // read at login
+bool g_serverVoices = true;  // the login's server_voices; counts while logged in
+VoiceMap g_voiceMap;  // read at login; empty when the login keeps all voices built in
 std::unique_ptr<Session> g_sessions[kMaxSessions];
 char g_ids[kMaxSessions][kIdSize];
 unsigned long g_serial = 0;
@@ -68,12 +69,32 @@
     for (auto& s : g_sessions) s.reset();
 }
 
+// Whether this login lets a speech server speak the voices mapped to it:
+// "server_voices = on" (the default) or "off", in any letter case. False when
+// the value is neither.
+bool ReadServerVoices(const KeyValues& pairs, bool* on) {
+    *on = true;
+    for (const auto& [key, value] : pairs) {
+        if (key != "server_voices") continue;
+        const std::string lower = Lower(value);
+        if (lower != "on" && lower != "off") return false;
+        *on = lower == "on";
+    }
+    return true;
+}
+
 int Login(const char* params) {
     KeyValues pairs;
     if (params && !ParseKeyValues(params, &pairs)) return MSP_ERROR_INVALID_PARA;
+    bool serverVoices = true;
+    if (!ReadServerVoices(pairs, &serverVoices)) return MSP_ERROR_INVALID_PARA;
     int result = StartEngine();
     if (result != MSP_SUCCESS) return result;
-    LoadVoiceMap(&g_voiceMap);
+    if (serverVoices)
+        LoadVoiceMap(&g_voiceMap);
+    else
+        g_voiceMap = VoiceMap();  // an earlier login may have filled it
+    g_serverVoices = serverVoices;
     g_loggedIn = true;
     return MSP_SUCCESS;
 }
@@ -179,6 +200,11 @@
 int VoiceSource(const char* name, char* buf, int size) {
     if (buf && size > 0) buf[0] = '\0';
     if (!name) return -1;
+    {
+        // The answer must fit the current login, which may keep every voice built in.
+        std::lock_guard lock(g_mutex);
+        if (g_loggedIn && !g_serverVoices) return 0;
+    }
     VoiceMap map;
     if (!LoadVoiceMap(&map)) return -1;
     const std::string* theirs = map.ServerVoice(name);
